The placement and drag tests have no short way to play a frame with two fingers or with none. Those frames fill the touch list by hand and then step separately, so a forgotten step would leave the touches unread. The four tap placement tests also repeat the same ground and placement set-up. Please make a frame with several touches or no touch as direct to write as a one-finger frame, and state the shared placement set-up once. The gestures, scenes and checks must stay as they are, and the opening comment should still describe how gestures are played.

The fixture already has the right idea in `Frame(at, phase)`: set a touch, step once, and let the test read as a series of frames. It only handles one finger, though. When a test needs two fingers, it calls `engine().Touches().SetTouches` with a two-element list and then `StepFrames(1)`. That happens three times, once in the tap test and twice in the drag test. The frame without any finger is a third form, `NoTouch()` followed by `StepFrames(1)`.

The weakness is that setting the touches and stepping are one action in meaning but two statements in these places. Touches are only read when the engine steps. Someone who adds a two-finger case and forgets the step would check the state of the previous frame. A check such as `EXPECT_FALSE(drag->Holding())` could then pass without testing anything. I want the combined form to be the natural one for any number of fingers.

The helper below `Frame` also has an awkward name. The fixture has a method called `Touch`, which hides the platform struct `Touch` inside the class, so a helper taking a list of touches would have to qualify the type. The method's only job is to fill the list for `Frame`, and `NoTouch` exists for a single call. Once `Frame` accepts a list, neither of them has a purpose, and the struct's plain name becomes usable in the fixture again.

So I make the general case the base: an overload of `Frame` takes a `std::vector<Touch>`, hands it to `SetTouches` and steps once. The existing `Frame(at, phase)` stays with the same signature and forwards one touch with finger id 0, so the one-finger calls need no change. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for a position and a phase. I considered a separate two-finger helper with two positions and two phases, but four positional arguments read worse than the list, and it would leave the empty frame as a special case.

Take the two-finger tap as an example. Today the list holds finger 0 and finger 1, both at `kCentre` with `TouchPhase::Began`, and one step follows. With the overload, `Frame({{0, kCentre, {}, TouchPhase::Began}, {1, kCentre, {}, TouchPhase::Began}})` passes the same two touches and runs the same single step, so `TouchCount()` is 2 in that frame, and `Placed()` must still be empty afterwards. In the drag test, the frame with finger 0 moved to `to` and finger 1 ended at (10, 10) carries over in the same way, with its order and finger ids intact.

The empty frame deserves a moment's care, because it swaps `Clear()` for `SetTouches` with an empty vector. `TouchInput` keeps nothing but that vector and the screen size, so both calls leave `TouchCount()` at 0 and do not touch `screenSize`. `Frame({})` is therefore the same released frame between the two taps of the tap-through test. A short comment on the overload says that an empty list means no finger, since a bare pair of braces is not obvious at the call.

The second repetition is the scene set-up. Each of the four tests that tap to place an object calls `MakeGround(-3)` and then adds a `PlaceObject` to an object named "Placement". I put this pair in `MakePlacement(groundY)`, which creates the ground first and the placement second, as the tests do now, and returns the component. A test can still set `heightAdjustment`, `objectScale` or `objectTemplate` on it before its first frame, and the test that needs nothing from the component simply ignores the result.

I keep the height as an argument instead of fixing -3 inside the helper. The tests reason about that number: the first one adjusts by 0.25 and expects the object at -2.75, which is hard to follow if the ground height is hidden elsewhere. `LookDown()` also stays in the tests. The sky test depends on the camera looking ahead, so folding the camera turn into the helper would break that case. A dedicated fixture subclass for taps would save little more and would change the tests' suite names, which somebody may use in a filter.

The opening comment says that each `Frame` call sets one touch. That stops being true, so it has to say that the call sets the frame's touches, whether one, several or none. The new overload uses `std::move` and names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones already pin down what matters. A two-finger start places nothing and takes no hold, the end of a second finger does not release the object, and a tap after a released frame places a second cube at ground height. Those expectations and their tolerances stay exactly as written, which makes them the check that the helpers play the same gestures.

@@ -1,11 +1,13 @@
 /*
  * Plays taps and drags on a 720 by 1280 screen and checks where objects land on a ground plane
- * seen by the AR camera. Each Frame call sets one touch and steps once, so a gesture is a series
- * of such calls. Expected positions come from the ground height, or from projecting world points
- * to pixels with the same camera. The relocation tests call the component directly and step no
- * frames.
+ * seen by the AR camera. Each Frame call sets the touches of one frame (one, several or none) and
+ * steps once, so a gesture is a series of such calls. Expected positions come from the ground
+ * height, or from projecting world points to pixels with the same camera. The relocation tests
+ * call the component directly and step no frames.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ar/DragAlongSurface.h"
 #include "ar/PlaceObject.h"
@@ -39,16 +41,22 @@
         ground.AddComponent<MeshCollider>().SetMesh(Quad({0, 0, 0}, 50));
         return ground;
     }
+    // A PlaceObject with its default settings, in a scene with a ground plane at height groundY.
+    // A test changes the settings it needs before its first frame.
+    PlaceObject& MakePlacement(float groundY) {
+        MakeGround(groundY);
+        return MakeObject("Placement").AddComponent<PlaceObject>();
+    }
     void LookDown() { cameraObject->SetLocalEuler({90, 0, 0}); }
 
-    void Touch(glm::vec2 at, TouchPhase phase) {
-        engine().Touches().SetTouches({{0, at, {}, phase}});
-    }
-    void NoTouch() { engine().Touches().Clear(); }
-    void Frame(glm::vec2 at, TouchPhase phase) {
-        Touch(at, phase);
+    // Makes these the frame's touches and steps once. An empty list is a frame with no finger on
+    // the screen.
+    void Frame(std::vector<Touch> touches) {
+        engine().Touches().SetTouches(std::move(touches));
         StepFrames(1);
     }
+    // The same with a single finger.
+    void Frame(glm::vec2 at, TouchPhase phase) { Frame({{0, at, {}, phase}}); }
     // Finds placed objects by the name "Cube" among the root's direct children, in child order, so
     // the latest comes last. The scene keeps ownership of them. A template that gives another name
     // would not be counted.
@@ -65,8 +73,7 @@
 
 TEST_F(PlacementTest, TapOnGroundPlacesRaisedByTheAdjustment) {
     LookDown();
-    MakeGround(-3);
-    auto& place = MakeObject("Placement").AddComponent<PlaceObject>();
+    auto& place = MakePlacement(-3);
     place.heightAdjustment = 0.25f;
     place.objectScale = 0.5f;
     Frame(kCentre, TouchPhase::Began);
@@ -80,8 +87,7 @@
 }
 
 TEST_F(PlacementTest, TapAtTheSkyPlacesInFrontOfTheCameraUnderTheFinger) {
-    MakeGround(-3);  // looking ahead: the ray misses the ground within 100 units
-    auto& place = MakeObject("Placement").AddComponent<PlaceObject>();
+    auto& place = MakePlacement(-3);  // looking ahead: the ray misses the ground within 100 units
     // Away from the middle in both directions, so placing straight ahead of the camera would fail
     // the check.
     const glm::vec2 finger{500, 900};
@@ -98,14 +104,11 @@
 
 TEST_F(PlacementTest, OnlyASingleBeganTouchPlacesAndEachTapAddsAnObject) {
     LookDown();
-    MakeGround(-3);
-    MakeObject("Placement").AddComponent<PlaceObject>();
+    MakePlacement(-3);
     Frame(kCentre, TouchPhase::Moved);
     Frame(kCentre, TouchPhase::Ended);
     // Two fingers that begin together do not count as a tap, even though each phase alone would.
-    engine().Touches().SetTouches(
-        {{0, kCentre, {}, TouchPhase::Began}, {1, kCentre, {}, TouchPhase::Began}});
-    StepFrames(1);
+    Frame({{0, kCentre, {}, TouchPhase::Began}, {1, kCentre, {}, TouchPhase::Began}});
     EXPECT_TRUE(Placed().empty());
     Frame(kCentre, TouchPhase::Began);
     // No release comes between the two frames: each one with a single Began touch places an
@@ -116,8 +119,7 @@
 
 TEST_F(PlacementTest, TapThroughAPlacedObjectPlacesOnTheGroundBehind) {
     LookDown();
-    MakeGround(-3);
-    auto& place = MakeObject("Placement").AddComponent<PlaceObject>();
+    auto& place = MakePlacement(-3);
     // A template of full size puts a large cube in the path of the second tap.
     place.objectTemplate = [] {
         auto box = Primitives::CreateCube("Cube");
@@ -125,8 +127,7 @@
         return box;
     };
     Frame(kCentre, TouchPhase::Began);
-    NoTouch();
-    StepFrames(1);
+    Frame({});
     Frame(kCentre, TouchPhase::Began);  // the first cube (Default layer) is under the finger
     const auto placed = Placed();
     ASSERT_EQ(placed.size(), 2u);
@@ -193,18 +194,14 @@
 TEST_F(DragTest, TwoTouchesNeitherStartNorEndButTheDragFollowsTheFirst) {
     MakeGround(-3);
     // The first finger is on the object, yet a second one beginning with it prevents the hold.
-    engine().Touches().SetTouches(
-        {{0, kCentre, {}, TouchPhase::Began}, {1, {10, 10}, {}, TouchPhase::Began}});
-    StepFrames(1);
+    Frame({{0, kCentre, {}, TouchPhase::Began}, {1, {10, 10}, {}, TouchPhase::Began}});
     EXPECT_FALSE(drag->Holding());
     Frame(kCentre, TouchPhase::Began);
     ASSERT_TRUE(drag->Holding());
     const glm::vec2 to = ScreenOf({1, -3, 0});
     // With two fingers down, the end of the second does not release the object, and the position
     // still comes from the first.
-    engine().Touches().SetTouches(
-        {{0, to, {}, TouchPhase::Moved}, {1, {10, 10}, {}, TouchPhase::Ended}});
-    StepFrames(1);
+    Frame({{0, to, {}, TouchPhase::Moved}, {1, {10, 10}, {}, TouchPhase::Ended}});
     EXPECT_TRUE(drag->Holding());
     EXPECT_NEAR(object->WorldPosition().x, 1.0f, 1e-3);
     // A cancelled touch leaves the hold set.
